The out-of-range snapshot test does more work per mutation than it needs. For every mutation it walks the whole model again to list the checked values, then compares names one after another to find the one to change, although the fed model stays the same between mutations. Feeding a model also grows its list of probabilities step by step, and the refusal test collects that list only to drop it.

Please remove this repeated work. Results, messages and the snapshot round trip for each mutation must stay the same. A named check that has no address should count as not found.

The loop in expectMutationsRefused calls applyMutation once per mutation, and applyMutation starts by calling checkedPlaces. That function builds a StateCheck with listing set, runs model.checkState over the whole model and returns the list of places. The list is used for one lookup and then thrown away, so the walk is repeated as many times as there are mutations for the level.

The lookup itself is a linear scan. It compares place.what with m.what by strcmp for each place, and it counts the matches in seen until it reaches m.occurrence. A mutation whose value comes late in the walk pays for a comparison with every place before it, and a name that does not exist pays for all of them.

None of this needs repeating. Inside the loop the model is changed only by the mutation, and applied.undo() puts the overwritten bytes back before the snapshot is loaded. The load goes into a different model, loaded. The places are addresses of the model's own members and tables, and nothing in the loop rebuilds those tables. One listing taken after the model has been fed is therefore still right for the last mutation.

I replace checkedPlaces with a small class, CheckedPlaces, which takes the walk once in its constructor and groups the addresses by name in an unordered_map. Within a name they keep the order of the walk, so the occurrence becomes a plain index into that name's vector. The meaning of an occurrence is unchanged, because the old scan also counted equal names in walk order.

A smaller step would be to keep the vector of places and pass it to the same scan. That would save the repeated walks but keep the string comparisons, and the counting loop would still have to be read to understand what an occurrence is. With the index, a lookup is one hash of the name and one bounds check. The keys are string_views over the check names. The names have to outlive the StateCheck already, since the present code uses the returned places after the local check is gone.

As an example, take a walk that names A, B, A, C, and a mutation for A with occurrence 1. The present loop compares four pointers' worth of names at most, skips the first A because seen is 0, and stops at the third place. The index holds two addresses under A and returns the one at position 1, which is that same third place. For occurrence 2 of A, the present loop runs off the end and returns an empty AppliedMutation. The index finds that 2 is not below the size 2 and gives null, which leads to the same empty result.

Two details of the lookup need care. A negative occurrence never matches today, and after the cast to size_t it is far beyond any vector's size, so it still finds nothing. A StateCheck place may also have a null address, because require takes where as an optional argument. The present code would add byteOffset to that null pointer and write through it. The new code treats it as not found, so a test that asserts on at fails with a message where it would otherwise crash.

The part that writes the value moves into its own helper, writeMutation, which takes the address and the mutation. It keeps the existing steps: save the old bytes, optionally add the amount to what is there, then copy 8, 4 or 1 bytes. For a 4-byte value of 5 and a mutation with add unset and amount -8, it saves the bytes of 5 and stores -8, exactly as now, and undo restores 5. Having the helper means that the loop and the public function share one way of writing.

applyMutation keeps its signature, because the model cache tests call it with a model and a mutation and assert that at is not null. It becomes a single expression that builds an index, looks up one place and writes. A one-off call now groups the whole walk instead of stopping at the match, so it does slightly more work than before. Such a call happens once in a test, and I prefer that to keeping a second lookup that could drift away from the first.

The other repeated cost is in feedModel. It appends eight probabilities per byte to a vector that starts empty, so the vector reallocates and copies as it grows. The final size is known exactly before the first bit. For the two-byte input "ab" the result has 16 entries; a vector that doubles its capacity allocates five times to get there, while reserving 8 * bytes.size() allocates once. The values are the same in both cases, starting with the 2048 that every new BitPredictor gives for its first bit.

expectMutationsRefused calls feedModel only for its effect on the model and ignores the vector. With four-byte ints that is 32 bytes of probabilities for each input byte; the 500 random bytes alone account for 4000 entries that nobody reads. I move the coding loop into a template, codeBytes, which hands each probability to a callable. feedModel collects them, and the refusal test passes a lambda that does nothing. The order of probability() and update() stays the same, so the model learns exactly the same things.

I leave the snapshot round trip alone, although it is probably the larger share of the time at high levels. Putting several mutations into one snapshot would be cheaper, but then a refusal would no longer show which value caused it. Leaving out the second call of checkModelState would lose the comparison with m.what. Saving and loading at the same time on two threads would depend on how the program's worker threads behave under such use, which would still have to be checked. The checks are the reason this test exists, so the saving has to come from the work around them.

The index is built after ASSERT_EQ(load(), SnapshotRead::loaded), just before the loop, when feeding is finished. That position matters more for clarity than for correctness: even if some listed value depended on what the model has seen, the listing would describe the state that each mutation starts from. A comment on the class states the condition for reuse, namely that the model keeps its tables, so that nobody holds an index across restart().

The existing tests already pin down what matters. The refusal test requires a non-null at, a successful save, outOfRange from the load and the expected name for each mutation, so an index that returned the wrong occurrence of another name would fail there. The snapshot tests compare the vectors that feedModel returns for a primed and a loaded model, so they still depend on complete lists of probabilities. I see no need for a separate test of the index.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cache/ModelSnapshot.h"
 #include "app/cache/SnapshotState.h"
@@ -18,11 +20,67 @@
 
 namespace {
 
-std::vector<StateCheck::Place> checkedPlaces(const ModelContext& model) {
-    StateCheck check;
-    check.listing = true;
-    model.checkState(check);
-    return check.places;
+// Every value and table that a model's checks name, found by name and occurrence. One walk of
+// the model fills it; it can serve any number of mutations while the model keeps its tables
+// (until a restart()).
+class CheckedPlaces {
+public:
+    explicit CheckedPlaces(const ModelContext& model) {
+        StateCheck check;
+        check.listing = true;
+        model.checkState(check);
+        for (const StateCheck::Place& place : check.places)
+            byName[place.what].push_back(place.where);
+    }
+
+    // Where the value that `m` names begins; null when no value has that name and occurrence,
+    // or when it has no address.
+    const void* find(const StateMutation& m) const {
+        const auto named = byName.find(m.what);
+        if (named == byName.end()) return nullptr;
+        const std::vector<const void*>& occurrences = named->second;
+        const auto i = static_cast<std::size_t>(m.occurrence);
+        return i < occurrences.size() ? occurrences[i] : nullptr;
+    }
+
+private:
+    // The addresses under each name, in check order.
+    std::unordered_map<std::string_view, std::vector<const void*>> byName;
+};
+
+// Writes `m` to the value that begins at `where`; nothing when that is null.
+AppliedMutation writeMutation(const void* where, const StateMutation& m) {
+    if (where == nullptr) return {};
+    // The checks name the model's own members: writing through them changes the model.
+    auto* at = static_cast<unsigned char*>(const_cast<void*>(where)) + m.byteOffset;
+    const AppliedMutation applied{at, std::vector<unsigned char>(at, at + m.bytes)};
+    int64_t value = m.amount;
+    if (m.add) {
+        int64_t old = 0;
+        std::memcpy(&old, at, static_cast<std::size_t>(m.bytes));
+        value = old + m.amount;
+    }
+    const auto narrow32 = static_cast<int32_t>(value);
+    const auto narrow8 = static_cast<uint8_t>(value);
+    std::memcpy(at,
+                m.bytes == 8   ? static_cast<const void*>(&value)
+                : m.bytes == 4 ? static_cast<const void*>(&narrow32)
+                               : static_cast<const void*>(&narrow8),
+                static_cast<std::size_t>(m.bytes));
+    return applied;
+}
+
+// Codes `bytes` through the model as a coder would, handing `take` the probability given for
+// each bit before that bit is taken in.
+template <typename F>
+void codeBytes(ModelContext& model, const std::string& bytes, F&& take) {
+    BitPredictor predictor(model);
+    for (unsigned char c : bytes) {
+        for (int i = 7; i >= 0; --i) {
+            take(predictor.probability());
+            predictor.update((c >> i) & 1);
+        }
+    }
 }
 
 }  // namespace
@@ -104,28 +162,7 @@
 }
 
 AppliedMutation applyMutation(ModelContext& model, const StateMutation& m) {
-    int seen = 0;
-    for (const StateCheck::Place& place : checkedPlaces(model)) {
-        if (std::strcmp(place.what, m.what) != 0 || seen++ != m.occurrence) continue;
-        // The checks name the model's own members: writing through them changes the model.
-        auto* at = static_cast<unsigned char*>(const_cast<void*>(place.where)) + m.byteOffset;
-        const AppliedMutation applied{at, std::vector<unsigned char>(at, at + m.bytes)};
-        int64_t value = m.amount;
-        if (m.add) {
-            int64_t old = 0;
-            std::memcpy(&old, at, static_cast<std::size_t>(m.bytes));
-            value = old + m.amount;
-        }
-        const auto narrow32 = static_cast<int32_t>(value);
-        const auto narrow8 = static_cast<uint8_t>(value);
-        std::memcpy(at,
-                    m.bytes == 8   ? static_cast<const void*>(&value)
-                    : m.bytes == 4 ? static_cast<const void*>(&narrow32)
-                                   : static_cast<const void*>(&narrow8),
-                    static_cast<std::size_t>(m.bytes));
-        return applied;
-    }
-    return {};
+    return writeMutation(CheckedPlaces(model).find(m), m);
 }
 
 std::string describe(const StateMutation& m) {
@@ -134,14 +171,9 @@
 }
 
 std::vector<int> feedModel(ModelContext& model, const std::string& bytes) {
-    BitPredictor predictor(model);
     std::vector<int> probabilities;
-    for (unsigned char c : bytes) {
-        for (int i = 7; i >= 0; --i) {
-            probabilities.push_back(predictor.probability());
-            predictor.update((c >> i) & 1);
-        }
-    }
+    probabilities.reserve(8 * bytes.size());  // one per bit
+    codeBytes(model, bytes, [&](int probability) { probabilities.push_back(probability); });
     return probabilities;
 }
 
@@ -165,13 +197,15 @@
     // A model as coding leaves it, with every kind of context seen: its snapshot loads.
     ModelContext model;
     model.createHistory(level);
-    feedModel(model, readFile(testData("english.txt")) + randomBytes(500, 3));
+    codeBytes(model, readFile(testData("english.txt")) + randomBytes(500, 3), [](int) {});
     ASSERT_TRUE(save(model));
     ASSERT_EQ(load(), SnapshotRead::loaded);
+    // Each mutation is undone before the next, so one listing of the model serves them all.
+    const CheckedPlaces places(model);
     for (const StateMutation& m : outOfRangeMutations()) {
         if (level < m.firstLevel) continue;
         SCOPED_TRACE(describe(m));
-        const AppliedMutation applied = applyMutation(model, m);
+        const AppliedMutation applied = writeMutation(places.find(m), m);
         ASSERT_NE(applied.at, nullptr) << "no such value";
         ASSERT_TRUE(save(model));
         applied.undo();
